carryMask moves every part of the mask along the optical flow, including the parts of the picture that have not moved. Flow between two real frames is rarely exactly zero on a still background, so soft edges there get resampled at small false offsets and blur or creep. Where the new frame already matches the previous one in place, and following the flow does not match it clearly better, the mask should keep its values unmoved. Slow but real motion must still be followed, and so must places where the picture has changed.

carryAlongFlow computes a dense DIS flow from the new frame back to the previous one, at the work size. It then resizes that flow to the mask's size and builds a map in which the pixel at x reads from x plus the flow's horizontal component times sx, and likewise for y with sy. Every flow vector goes into the map exactly as DIS returns it. Nothing asks whether a given vector describes real motion.

That is a weakness wherever the picture stands still. DIS matches patches and then smooths the result, so noise in a flat area, or a moving subject close by, can leave a small non-zero vector on background that has not moved. The mask is sampled bilinearly along the map, so a fraction of a pixel is enough to mix two neighbouring mask values.

A small example shows the effect. Take a mask of the same size as the work image, so that sx is 1, with value 0 at x = 10 and value 1 from x = 11 on. If the flow at x = 10 is a false 0.25, the map reads position 10.25 and the carried value becomes 0.25 instead of 0. If the result is carried once more with the same error, that pixel becomes 0.4375. A run of frames probably carries masks that were themselves carried, so such errors add up on edges that never moved.

The information needed to tell the two cases apart is already at hand. Both gray images exist at the work size, and cv::remap can show what the previous frame looks like when it is moved along the flow. I can therefore compare the new frame with the previous one twice, once in place and once along the flow, and set the vector to zero where staying put is good enough. A zero vector gives a map entry of exactly x and y, so the mask value there comes through unmixed.

A single pixel is too weak a basis for that decision, because unrelated pixels often share a gray level by chance. I average the absolute differences over a 9 by 9 window, which is close to the 8-pixel patches that DIS itself matches. The averages are kept as floats, because the interesting differences are fractions of a gray level and rounding to whole levels would hide them.

The first condition is that the in-place difference is at most 2 gray levels on average. Without it, background that a subject has just uncovered would cause trouble. Neither comparison fits there; the in-place difference might be 40 and the one along the flow 45. A purely relative test would then declare the place still and keep the subject's old mask over it. With the absolute limit, such a place keeps its flow vector, as it does today.

The second condition is that following the flow is not clearly better, which I define as the in-place difference being at most 0.25 above the difference along the flow. Slow motion needs this. A vertical edge with a contrast of 100 levels that moves a tenth of a pixel changes roughly one column by 10 levels, which averages to about 1.1 over nine columns. That passes the limit of 2, but a good flow brings the other difference close to 0, so the vector stays and the mask follows the edge. If the same edge moves a whole pixel, the average is about 11 and the first condition already rejects it.

The 0.25 margin has a cost in both directions. With no margin, a flow that happens to fit sensor noise slightly better than no motion would win, and still background would go on creeping. With a large margin, faint edges that really move would be held back. At 0.25, an edge that moves one whole pixel has to have a contrast of about 2 levels or less to be held, and I accept that.

I considered two other approaches. Zeroing every vector shorter than some length is simpler, but it cannot separate a false 0.25 pixel from a real one, and slow motion would be lost. Computing a second flow in the opposite direction and checking that the two agree would find occlusions, but it doubles the flow work and still leaves open what to do with small false vectors that happen to agree. Comparing the images answers the actual question, and it costs one remap and two box filters at the work size.

The comparison along the flow needs the same kind of map as the mask does, only at the work size. I move the map construction into one helper that takes the flow and a target size, and derives the scale factors from the flow's own columns and rows. For the mask this is the same arithmetic as before, since the flow has the work size. For the gray image both factors are 1. The local width and height in carryAlongFlow then have no further use, so they go.

The zeroing has to happen before the flow is resized to the mask's size. The decision is made at the resolution at which the frames are compared, and the linear resize then blends held and moving vectors over a short distance when the mask is larger. Doing it afterwards would mean scaling the decision separately and would put hard steps into the map.

Flat areas deserve a thought, because a flat patch looks still even inside a moving subject. If the whole window matches in place, the pixel lies inside the same flat surface in both frames, and the previous mask at that spot is normally the right value anyway. Near the subject's outline the window contains the edge, the in-place difference rises, and the flow is used. For two identical frames the in-place difference is 0 everywhere and cannot exceed the other one, so the whole flow becomes zero.

A test should carry a mask with soft edges between two identical textured frames and expect the same values back exactly. A second should shift a textured picture by a few pixels and check that the mask moves with it, so that holding never overrides real motion. A third could move a subject over a still textured background and check that a soft mask edge far from the subject keeps its values. A low-contrast picture that moves slowly would be a useful check on the margin.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -20,6 +21,14 @@
 constexpr int64_t minFlowLongSide = 96;
 // cv::remap addresses pixels with 16-bit coordinates.
 constexpr int64_t maxRemapSide = SHRT_MAX - 1;
+// A place stands still when the two frames differ there, in place, by no
+// more than stillDifference gray levels, and following the flow brings them
+// closer by no more than stillMargin: the first keeps uncovered background
+// (which matches neither way) from being held, the second lets slow motion
+// through. Both are means over a window about the size of a DIS patch.
+constexpr int stillWindow = 9;
+constexpr float stillDifference = 2.0f;
+constexpr float stillMargin = 0.25f;
 
 // OpenCV's worker threads start lazily and throw from inside themselves
 // when a thread cannot be created, which nothing can catch: its work here
@@ -40,6 +49,15 @@
                    const_cast<uint8_t*>(image.pixels.data()));
 }
 
+// The mean absolute difference of two gray images around every pixel.
+cv::Mat localDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference, mean;
+    cv::absdiff(a, b, difference);
+    cv::boxFilter(difference, mean, CV_32F, cv::Size(stillWindow, stillWindow));
+    return mean;
+}
+
 cv::Mat grayAt(const RgbImage& image, cv::Size size)
 {
     cv::Mat gray, small;
@@ -48,28 +66,56 @@
     return small;
 }
 
+// Where every pixel of an image of `size` comes from along `flow`, in that
+// image's pixels, as cv::remap takes it.
+cv::Mat mapAlong(const cv::Mat& flow, cv::Size size)
+{
+    cv::Mat scaled;
+    cv::resize(flow, scaled, size, 0, 0, cv::INTER_LINEAR);
+    const float sx = static_cast<float>(size.width) / static_cast<float>(flow.cols);
+    const float sy = static_cast<float>(size.height) / static_cast<float>(flow.rows);
+    cv::Mat map(size, CV_32FC2);
+    for (int y = 0; y < size.height; ++y) {
+        const auto* f = scaled.ptr<cv::Vec2f>(y);
+        auto* m = map.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < size.width; ++x)
+            m[x] = cv::Vec2f(static_cast<float>(x) + f[x][0] * sx, static_cast<float>(y) + f[x][1] * sy);
+    }
+    return map;
+}
+
+// Zeroes the flow from `gray` back to `previousGray` where the picture
+// stands still, so that what is carried along it stays exactly as it was.
+void holdStillPlaces(cv::Mat& flow, const cv::Mat& gray, const cv::Mat& previousGray)
+{
+    cv::Mat moved;
+    cv::remap(previousGray, moved, mapAlong(flow, flow.size()), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat inPlace = localDifference(gray, previousGray);
+    const cv::Mat alongFlow = localDifference(gray, moved);
+    for (int y = 0; y < flow.rows; ++y) {
+        const auto* still = inPlace.ptr<float>(y);
+        const auto* followed = alongFlow.ptr<float>(y);
+        auto* f = flow.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < flow.cols; ++x)
+            if (still[x] <= stillDifference && still[x] <= followed[x] + stillMargin)
+                f[x] = cv::Vec2f(0.0f, 0.0f);
+    }
+}
+
 // carryMask on sizes it has checked.
 ForegroundMask carryAlongFlow(const ForegroundMask& previousMask, const RgbImage& previousFrame, const RgbImage& frame,
                               cv::Size work)
 {
-    const int width = work.width, height = work.height;
+    const cv::Mat gray = grayAt(frame, work);
+    const cv::Mat previousGray = grayAt(previousFrame, work);
     cv::Mat flow;
     const cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
-    dis->calc(grayAt(frame, work), grayAt(previousFrame, work), flow);
+    dis->calc(gray, previousGray, flow);
+    holdStillPlaces(flow, gray, previousGray);
 
     // The flow at the mask's size, in the mask's pixels.
     const int maskWidth = static_cast<int>(previousMask.width), maskHeight = static_cast<int>(previousMask.height);
-    cv::Mat scaled;
-    cv::resize(flow, scaled, cv::Size(maskWidth, maskHeight), 0, 0, cv::INTER_LINEAR);
-    const float sx = static_cast<float>(maskWidth) / static_cast<float>(width);
-    const float sy = static_cast<float>(maskHeight) / static_cast<float>(height);
-    cv::Mat map(maskHeight, maskWidth, CV_32FC2);
-    for (int y = 0; y < maskHeight; ++y) {
-        const auto* f = scaled.ptr<cv::Vec2f>(y);
-        auto* m = map.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < maskWidth; ++x)
-            m[x] = cv::Vec2f(static_cast<float>(x) + f[x][0] * sx, static_cast<float>(y) + f[x][1] * sy);
-    }
+    const cv::Mat map = mapAlong(flow, cv::Size(maskWidth, maskHeight));
     // Rows every bytesPerRow / 4 floats, as the shaping reads them.
     const cv::Mat source(maskHeight, maskWidth, CV_32F, const_cast<float*>(previousMask.baseAddress()),
                          static_cast<size_t>(previousMask.bytesPerRow / 4 * 4));
